An output file can be named "/dev/stdout" and is then written as the stream it is, but the other streams a shell hands over are not. A command given ">(gzip > out.gz)" receives a name such as "/dev/fd/63" and refuses it as a pipe. "/dev/stderr" has the same problem.

Please write both kinds of name as streams. A file behind them should be continued where it stands, not replaced. Refuse a number nobody handed to the program, or one open only for reading, with a clear reason. A non-blocking stream that is momentarily full, "/dev/stdout" included, should be waited for instead of failing.

The write function recognises exactly one stream by name. It compares `name` with "/dev/stdout", flushes stdio's buffer and passes `STDOUT_FILENO` to `WriteAll` with an offset of -1. Any other name falls through to `::stat` and is treated as a file to be replaced, or as something that must be refused.

That is the right default for a named pipe on disk, because opening one would wait for a reader, as the comment above the `::stat` call says. It is the wrong answer for "/dev/fd/63". Nothing has to be opened there, since the shell has already opened the descriptor and started the reader. The header's own rule is that a pipe, a device or a socket is refused, so process substitution cannot work for output.

The case where the descriptor is a regular file is less obvious. On Linux "/dev/stderr" and "/dev/fd/5" are symbolic links, and the header says that a link to a regular file leads to that file being replaced. With `5>>all.hex` the caller asked for appending, but gets a new file in place of the old one, while descriptor 5 still refers to the old one. Writing through the descriptor itself avoids this, because the kernel then honours the current offset and `O_APPEND`.

I considered simply allowing pipes in the general path and opening the name. That would also open FIFOs that merely have a name on disk, with the waiting the present comment warns about, and on Linux a socket cannot be reopened through "/dev/fd" at all. Recognising the name and using the descriptor behind it is narrower, and it is what the "/dev/stdout" branch already does.

So I add `StreamNamed`, which maps a path to a descriptor number or to -1. I keep the `fs::path` comparison for "/dev/stdout" rather than comparing strings, because path comparison goes element by element and already accepts "/dev//stdout". For the numbered names I compare `parent_path()` with "/dev/fd" and parse the last element.

The parsing has to be strict. I let `std::from_chars` fill `fd` and then require that `std::to_string(fd)` equals the text. For "/dev/fd/63" this gives 63. For "/dev/fd/5x" the parser stops at 5, "5" differs from "5x", and the result is -1. The same comparison rejects "007", an empty element and a number too large for an `int`, since `fd` keeps its initial -1 in the last two cases. A name such as "-5" produces a negative number, which the caller's `fd >= 0` test turns away. All of these continue down the path they take today.

A number typed by an operator can also hit a descriptor that the program opened for itself, perhaps a connection to a device. Writing an image there would be much worse than refusing. A descriptor inherited through exec cannot have had `FD_CLOEXEC` set when the program started, so that flag separates the two groups. `NotAStream` refuses a descriptor that is closed or carries the flag. This only helps where the program opens its own descriptors close-on-exec, which it probably does but which still has to be checked in its device code.

`NotAStream` also looks at the access mode. Without that check, a descriptor open for reading would give the system's text for `EBADF`, and empty contents would even count as a success, because the write loop never runs. I want a plain reason in both situations. Descriptor 1 skips these checks on purpose: a closed "/dev/stdout" reports the system's own error text today, and I have no reason to change that.

The other weak point is in how a stream is written. `WriteAll` retries on `EINTR` only. The non-blocking flag belongs to the open file description, so another process sharing a pipe or socket can set it without this program knowing. Inherited descriptors make that more likely, and standard output is exposed to it already.

Take 100000 bytes sent to "/dev/stdout", where that is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so `WriteAll` returns false and the caller gets the system's text for that error, although nothing is really wrong. With the new loop, `EAGAIN` leads to `::poll` for `POLLOUT`, and the remaining 34464 bytes follow once the reader makes room.

I put that loop into its own function, `WriteStream`, instead of adding a wait to `WriteAll`. A stream has no offset and may have to wait, while a file has an offset and no use for waiting. `WriteAll` currently serves both through the special value -1, and the stream branch is the one that passes it. With the branch moved to `WriteStream`, `WriteAll` can always use `::pwrite` and always advance `at`, which makes its comment simpler as well. The remaining callers should all pass a real offset; I will confirm that while making the change.

The wait has no time limit. A blocking pipe with an idle reader already waits without limit inside `::write`, so a timeout for the non-blocking case alone would be inconsistent. If the reader goes away during the wait, `::poll` returns and the next `::write` meets the broken pipe. Whether that arrives as `EPIPE` or ends the program depends on how it treats `SIGPIPE`, exactly as for standard output today. An `EINTR` from `::poll` just goes round the loop again.

The flush of `stdout` stays in front of the write for all of these names, not only for descriptor 1. A shell can point several numbers at the same pipe, as `2>&1` does, and text printed earlier should still come first. The callers need no change: the image writer already passes the operator's path straight to `WriteFileReplacing`, and the board file, the setups and the feedback log build their names inside a folder.

For tests, I would create a pipe with `::pipe`, write to "/dev/fd/" plus the number of its write end, and compare the bytes that come out. Writing to the number of the read end must return the read-only reason, even with empty contents, and a closed number must be refused too. A regular file opened with `O_APPEND` should keep its old contents followed by the new ones. For the wait, a non-blocking pipe with a slow reader thread and more than 65536 bytes should return an empty text. A FIFO on disk must still be refused.

@@ -1,12 +1,14 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +52,36 @@
     }
 }
 
-// Writes everything at `at`, or where the stream stands when `at` is -1.
+// Writes everything to the stream `fd`, from where it stands. A pipe or a
+// socket may have been set non-blocking by another program that shares it:
+// when it is full, its reader is waited for, as a blocking one would do.
+bool WriteStream(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EAGAIN) {
+            // A reader that has gone ends the wait too; the next write tells.
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes everything to a file, from the offset `at` on.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t n = at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, at);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -61,7 +89,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-        if (at >= 0) at += n;
+        at += n;
     }
     return true;
 }
@@ -77,6 +105,29 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return file;
+}
+
+// The descriptor an output name stands for: "/dev/stdout", "/dev/stderr", or
+// "/dev/fd/" and a number, as a shell names what it hands over (">(command)"
+// becomes a name such as "/dev/fd/63"). Negative for any other name.
+int StreamNamed(const fs::path& name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    if (name.parent_path() != "/dev/fd") return -1;
+    const std::string number = name.filename().string();
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    return std::to_string(fd) == number ? fd : -1;  // the number alone, nothing around it
+}
+
+// Why descriptor `fd` is not written as a stream; empty if it can be.
+std::string NotAStream(int fd) {
+    // What was handed over came through an exec, so it is not close-on-exec;
+    // a descriptor that is belongs to the program itself.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return "no stream was handed to the program under that name";
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return "the stream is open for reading only";
+    return {};
 }
 
 // Creates a temporary beside `file`, exclusively: a name that is taken, by
@@ -219,11 +270,18 @@
 ReadResult ReadFileOrStream(const fs::path& file, std::uintmax_t maxBytes) { return Read(file, maxBytes, true); }
 
 std::string WriteFileReplacing(const fs::path& name, const std::uint8_t* data, std::size_t size) {
-    if (name == "/dev/stdout") {
-        // The stream the program was given: a pipe, a terminal, or a file the
-        // shell opened; what the program printed before comes first.
+    if (const int fd = StreamNamed(name); fd >= 0) {
+        // A stream the program was given: a pipe, a socket, a terminal, or a
+        // file the shell opened, continued where it stands. Standard output
+        // is taken as it is; any other number has to be one handed over.
+        if (fd != STDOUT_FILENO) {
+            const std::string error = NotAStream(fd);
+            if (!error.empty()) return error;
+        }
+        // What the program printed before comes first: several descriptors
+        // may lead to the same place.
         std::fflush(stdout);
-        return WriteAll(STDOUT_FILENO, data, size, -1) ? std::string() : ErrnoText(errno);
+        return WriteStream(fd, data, size) ? std::string() : ErrnoText(errno);
     }
     // Decided before anything is opened: opening a pipe would wait for a
     // reader, and a device or a socket is no file to replace.
